When a phone or tablet sends the application to the background, we run the root's deactivation and nothing more. Font sizes opened over the session and the intro's embedded pictures stay in memory, although both can be made again on request. Mobile systems tend to end the largest background applications first, so a learner may come back to a cold start. On the background notice, please also close all but the few most recently used font sizes and, once the start-up assets have loaded, release the intro's bottom picture and the logo. Desktop behaviour stays the same.

The constructor registers two mobile notices. The onBackground handler is a guarded lambda whose whole body is _root->onDeactivate(), so whatever this class does for the background ends there. No line in that handler gives memory back, and that matters on mobile, where the system chooses which suspended applications to end, and a large one is a likely choice.

Two process-wide caches are natural candidates, because both rebuild themselves on demand. Fonts keeps each pixel size it has opened, at about half a MiB per size, and labels shrunk to fit can open dozens over a session. EmbedAssets keeps a texture per name after the first request. This file already has a hand in both: prefetchStartPictures starts decoding the embedded pictures, and the constructor sets the fallback face. Fonts::closeUnused and EmbedAssets::dispose already do the releasing, so the handler only needs to call them at the right moment.

I put the work in a small function in an anonymous namespace, since it needs no member state beyond the root it receives, and the class declaration stays as it is. Moving it into Root::onDeactivate is the other obvious home, but that is a different file, and this class is the one that knows it is registering a mobile notice. I also considered releasing atlases through the asset store. I reject that, because screens look regions up by name and would have to require their folders again, whereas fonts and embedded pictures come back without the caller doing anything.

The picture list leaves BACKGROUND out on purpose. It is the backdrop, so it is probably still on screen when the notice arrives. Disposing of it would drop only the cached reference while the displayed image keeps the texture alive, and a later request would then make a second copy beside it. INTRO_BOTTOM and LOGO belong to the intro. If the intro happens to be showing, its images keep their textures and stay correct, and the memory goes when they do.

Timing matters for the pictures. If the learner leaves while the start-up folders are still loading, the intro may still be about to ask for its art, and dropping it would only force another decode. So the function returns early until hasLoadedAssets() is true. Fonts need no such condition, because a closed size is simply opened again when a label asks for it. I run the release after onDeactivate(), so that any font used during deactivation counts as recently used and nothing is reopened straight after the trim.

Take a session that has opened 30 font sizes and has finished loading. Under the present handler, a background notice leaves all 30 open, roughly 15 MiB, and the two intro textures stay cached. With the new handler 8 sizes remain, roughly 4 MiB, and the cache no longer holds INTRO_BOTTOM or LOGO. Now take a notice that arrives during loading with 3 sizes open: 3 is below 8, so no font closes, and the early return leaves the pictures alone. The result there is the same as today.

closeUnused has to be called between frames, when no one holds a font, and textures belong to the UI thread. The shell passes the system's notice on to the device, and onDeactivate() already runs from that same call, so the new work probably runs between frames on the UI thread as well. That still has to be checked for each mobile port. A second background notice is harmless, since there is simply less left to release. The number 8 is a judgement: enough for a typical screen to redraw without reopening many faces, yet well below the dozens a long session can gather.

A test should use a mobile fake device, finish loading, hold a weak reference to the LOGO texture once nothing shows it, and check that the reference expires after notifyBackground(). It should then check that getTexture(LOGO) returns a picture again. A second case sends the notice before loading has finished and expects the cached texture to be the same object afterwards. The desktop needs no new case of its own, because the registration still sits behind the isDesktop() check and a desktop device gets no handler.

@@ -12,8 +12,34 @@
 #include "src/component/EmbedAssets.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// How many font sizes stay open in the background. The ones used last are most likely those the
+// screen needs on return; any other is opened again when a label asks for it.
+constexpr std::size_t BACKGROUND_FONT_SIZES = 8;
+
+// The embedded pictures of the intro. BACKGROUND is left out: the backdrop is likely still on
+// screen, and a later request would make a second texture beside the one shown.
+constexpr const char* INTRO_PICTURES[] = {EmbedAssets::INTRO_BOTTOM, EmbedAssets::LOGO};
+
+// Gives back memory that is made again on request: mobile systems tend to end the largest
+// background applications first. UI thread, between frames, as Fonts::closeUnused() asks.
+void releaseForBackground(const Root& root) {
+    engine::Fonts::closeUnused(BACKGROUND_FONT_SIZES);
+
+    // While the start still loads, the intro may yet ask for its pictures.
+    if (!root.hasLoadedAssets())
+        return;
+    // An image that still shows one keeps its texture alive.
+    for (const char* picture : INTRO_PICTURES)
+        EmbedAssets::dispose(picture);
+}
+
+} // namespace
 
 void OV_Grammar_M::prefetchStartPictures() {
     EmbedAssets::prefetch(art::embeddedPicture,
@@ -43,7 +69,11 @@
     if (auto* device = Services::device(); device && !device->isDesktop()) {
         device->setKeepAwake(false);
         device->onForeground = _root->lifetime().guard([this] { _root->onActivate(); });
-        device->onBackground = _root->lifetime().guard([this] { _root->onDeactivate(); });
+        device->onBackground = _root->lifetime().guard([this] {
+            _root->onDeactivate();
+            // Last, so that nothing the deactivation uses is opened again after the release.
+            releaseForBackground(*_root);
+        });
     }
 }
 
